Progress reporting for a Seeker scan runs once per entry on the worker thread, and it costs more than it needs to. Every entry pays for the strongest atomic ordering, although most indices are coalesced and never shown. On a large folder judged mostly by file name, that overhead sits next to very cheap work.

Make the per-entry path lighter. Keep the pacing of about sixty progress steps a second, the order of the steps, and the guarantee that the last index arrives before the final step. An index already reported should also not be reported again, which can happen today when a delivery runs just as an index is stored.

The scan issues `scanDidProgress` once per tested entry, on its worker thread. Each call currently does `latest_.store(index)` and `queued_.load()` with the default sequentially consistent ordering. If no delivery is waiting, it also reads `steady_clock` to see whether 16 milliseconds have passed since `lastQueued_`. Most calls end there, because only about sixty a second lead to a queued delivery.

The expensive part that can go is the store. On x86 a sequentially consistent store is normally compiled to a locked exchange or a store plus a fence, so the worker drains its store buffer for every entry. An entry judged by its extension alone is probably a short string check, so this overhead is a noticeable share of the work. When a file has to be opened, it hardly matters.

I can't simply write `memory_order_relaxed` everywhere, because the strong ordering is doing a job today. The worker stores the index and then reads the flag, while `deliverProgress` clears the flag and then reads the index. Sequential consistency rules out the outcome where the worker still sees the flag set and the delivery still reads the older index. In that branch the worker returns without setting `unsent_`, so if this were the last entry, `flushProgress` would do nothing and the last index would be lost.

That guarantee only has to hold at the end of the scan, though. If an index in the middle narrowly misses a running delivery, the next delivery carries a newer one. The present code already accepts this: an index stored just after the flag is cleared is normally held back by the rate limit until a later entry or the final step. So I can make the per-entry accesses relaxed and move the synchronisation into `flushProgress`, which runs once per scan.

For that, the worker has to remember that an index may still be owed even when it saw a waiting delivery. I set `unsent_` right after every store, and `queueProgress` clears it when it posts a delivery. `flushProgress` then does `queued_.exchange(true, std::memory_order_release)`. If the exchange returns true, the waiting delivery has not yet cleared the flag. Its own exchange with acquire ordering reads the value written here, so it must also see the last index. If the exchange returns false, no delivery is waiting and a new one is queued. Posting the event orders the earlier stores before the call that handles it.

Setting `unsent_` more often would cause a repeated report if nothing else changed. Take a scan with entries 0, 1 and 2. Index 0 is queued at once, because `scanDidList` resets `lastQueued_`. Indices 1 and 2 arrive while that delivery waits, and then it runs and reports 2. Today `unsent_` is false at the final step, so nothing more is sent. With the new meaning `unsent_` is true, the exchange finds the flag clear, and another delivery is queued, which would report 2 a second time.

So a delivery now takes the index instead of just reading it: `latest_.exchange(-1, std::memory_order_relaxed)`. In the example the second delivery finds -1, and the existing `index >= 0` check ends it without calling the receiver. The receiver still gets 2 once, followed by the final step. The cost is at most one empty queued call at the end of a scan, which I accept to keep the per-entry path small.

Taking the index also closes a repeat that exists today. Suppose a delivery has cleared the flag but has not read the index yet, and the worker stores 5 within the 16 millisecond window. The worker sees the flag clear and sets `unsent_`, and the delivery then reads and reports 5. If the scan ends there, `flushProgress` queues another delivery that reports 5 again. With the new lines the first delivery leaves -1 behind, so 5 arrives once.

I considered reading the clock only on every few entries, which would save more. The trouble is that entries vary a lot in cost. After a run of quick names, a few slow files could pass without a check, and the display would stand still although the interval is long over. Letting a timer on the receiving thread reopen the flag would avoid the clock entirely, but the timer could fire after the final step, when the sink may already be gone. I therefore keep the clock check per entry when no delivery is waiting. When a delivery is due, that one reading now also sets `lastQueued_`, where today the clock is read a second time.

As a result `queueProgress` only clears `unsent_` and posts the call, and its two callers set `queued_` beforehand. `flushProgress` no longer updates `lastQueued_`, which is harmless because the scan is over and `scanDidList` resets the value for the next one. The reset of `latest_` there can be relaxed as well: `SeekerController` calls `worker_.finish()` before a further scan, and the header asks for that call only once the last step is handled, so no older delivery should still be waiting.

A test should drive the sink directly with a recording receiver. One case stores several indices before the event loop runs and expects only the newest, then the final step. Another lets the loop run before the final step and expects no repeated index. A third issues indices from a real thread while the loop spins, and checks that they strictly increase and that the last one precedes `scanDidComplete`. A run under a thread sanitizer would be a useful addition, although the ordering argument has to hold by itself.

@@ -42,47 +42,63 @@
         thread_.join();
 }
 
+// How progress crosses the threads. The scan calls scanDidProgress for every entry, so that
+// path uses relaxed atomic accesses only; the threads are ordered where a delivery is queued
+// and where the final step settles the last index.
+//  latest_  the newest index no delivery has taken yet, -1 when there is none. The worker
+//           stores it and a delivery takes it, so a stored index is reported at most once.
+//  queued_  a delivery is waiting. Only the worker sets it, only a delivery clears it.
+//  unsent_  an index was stored since the last delivery was queued.
+// An index that just misses a running delivery is covered by the next one or the final step.
+static constexpr std::chrono::milliseconds kProgressInterval{16};
+
 QueuedSeekerScanSink::QueuedSeekerScanSink(QObject *context, SeekerScanSink *receiver)
     : context_(context), receiver_(receiver) {}
 
 void QueuedSeekerScanSink::scanDidList(qsizetype entryCount) {
-    latest_.store(-1);
+    latest_.store(-1, std::memory_order_relaxed);
     lastQueued_ = {};
     unsent_ = false;
     QMetaObject::invokeMethod(context_, [r = receiver_, entryCount] { r->scanDidList(entryCount); }, Qt::QueuedConnection);
 }
 
 void QueuedSeekerScanSink::scanDidProgress(qsizetype index) {
-    latest_.store(index);
-    // A delivery already waiting will pick up this index.
-    if (queued_.load())
+    latest_.store(index, std::memory_order_relaxed);
+    unsent_ = true;
+    // A delivery already waiting takes this index; if it just missed it, a later one does.
+    if (queued_.load(std::memory_order_relaxed))
         return;
-    if (std::chrono::steady_clock::now() - lastQueued_ < std::chrono::milliseconds(16)) {
-        unsent_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastQueued_ < kProgressInterval)
         return;
-    }
+    lastQueued_ = now;
+    queued_.store(true, std::memory_order_relaxed);
     queueProgress();
 }
 
+// Worker thread, with queued_ already set by the caller: posts the one waiting delivery.
+// Posting the event also makes the stores before it visible to the receiving thread.
 void QueuedSeekerScanSink::queueProgress() {
-    queued_.store(true);
-    lastQueued_ = std::chrono::steady_clock::now();
     unsent_ = false;
     QMetaObject::invokeMethod(context_, [this] { deliverProgress(); }, Qt::QueuedConnection);
 }
 
-// Before the final step: an index held back by the rate limit is delivered now. When a
-// delivery is still waiting, it reads the last index itself.
+// Before the final step: the last index is delivered now if no delivery has taken it. The
+// exchange settles the race with a delivery running at the same moment. When it finds the
+// flag set, the waiting delivery has yet to clear it, and will then see the last index. When
+// it finds the flag clear, a new delivery is queued, which reports nothing if an earlier one
+// has taken the index.
 void QueuedSeekerScanSink::flushProgress() {
-    if (unsent_ && !queued_.load())
+    if (unsent_ && !queued_.exchange(true, std::memory_order_release))
         queueProgress();
 }
 
-// Runs on the receiving thread. The flag is cleared before the index is read: an index stored
-// after the read then finds the flag clear and is queued or flushed on its own.
+// Runs on the receiving thread. The flag is cleared before the index is taken: together with
+// the exchange in flushProgress, the last index is then either taken here or queued again.
+// Taking leaves -1 behind, so a delivery that finds no newer index reports nothing.
 void QueuedSeekerScanSink::deliverProgress() {
-    queued_.store(false);
-    const qsizetype index = latest_.load();
+    queued_.exchange(false, std::memory_order_acquire);
+    const qsizetype index = latest_.exchange(-1, std::memory_order_relaxed);
     if (index >= 0)
         receiver_->scanDidProgress(index);
 }
